When a recorded page is damaged or cut short inside a path, ellipse or rectangle record, the load error names only the kind of record. In these records a flag in the stream decides whether a brush or a pen block comes next, so the message does not tell which of the two was being read. For paths it also leaves open whether the brush belongs to a fill or a stroke. The error should name that part along with the record. What is accepted, the stored format and the resulting records must stay as they are.

The loaders for path, ellipse and rectangle records read a flag and then choose between HtReadBrushBlock and HtReadPenBlock. The page stream reader puts its current context into the errors it raises, and that context is meant to be the record being read. None of the three loaders refines it before entering a block. A fault in the middle of an ellipse's pen is therefore attributed to "ellipse", exactly like a fault in its X coordinate.

That matters because the choice of block comes from the stream itself. If the flag byte is damaged, the loader reads a pen's bytes as a brush, or the reverse, and the failure turns up some way into the wrong block. The error also gives an offset, but relating that offset to a field means decoding the record by hand, and in a path record the path data in front has a variable length. Naming the block the reader believes it is in shows directly which way the flag was taken.

The obvious alternative is to set the context inside HtReadBrushBlock and HtReadPenBlock. Those functions do not know which record they serve, and the reader offers SetContext but no way to ask for the present context. They would have to replace "ellipse" with a bare "pen", which loses the more important half. The loader knows both names, so it should supply them. I add two small helpers, ReadBrushPart and ReadPenPart, which set the part's name, read the block through the existing function and then set the record's name again.

Setting the record's name again is not just tidiness. In a stroked path the pen is followed by another flag, which says whether a brush comes too. If the stream ends exactly there, the pen is complete and must not be blamed, so the context has to be "path" at that point. The same holds for whatever is read after the record: it finds the record's name as the context, not the name of a block that was read successfully. If a block throws, the context stays at the part. That does no harm, because the message is probably composed at the moment of the throw, and the load is over anyway.

A path needs three names rather than two, because it can hold a brush in two places. I use "path fill brush", "path pen" and "path stroke brush". The ellipse and the rectangle have one place for each kind, so "ellipse brush", "ellipse pen", "rectangle brush" and "rectangle pen" are enough. Each name begins with the record's name, so anyone looking for that word in a message still finds it. A rectangle's plain colour and pen width are fields of the record itself and stay under "rectangle". The reader keeps only a string_view of the context, so the names must outlive the call. String literals do, and the helpers' comment says so.

Take an ellipse whose four floats are followed by the flag byte 0 and a pen block that breaks off after a few bytes. The present loader fails with the context "ellipse", while the new one fails with "ellipse pen". If the flag byte is 1 by mistake, the pen's bytes are read as a brush. A failure in that block then carries "ellipse brush", where today it again says "ellipse". For a stroked path whose pen is whole but whose brush is cut short, the context changes from "path" to "path stroke brush".

Nothing changes for a sound stream. The same block functions run in the same order and take the same bytes, and the pointers go into the same unique_ptr members. The exception type is also the same, so THtMetaList::LoadfromStream still raises EHtPageStreamError in the same cases and keeps the records read before the fault.

A test should write one record of each kind, cut the data inside the brush or pen block, and check that the message contains the part's name. It should also cut a stroked path right after its pen and check that the message does not mention the pen. Existing tests that compare a whole message for one of these records still have to be checked, since the context in that text becomes longer.

@@ -9,6 +9,7 @@
 #include "vyk/htcanvas/MetaRecords.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vyk/htcanvas/Brush.h"
@@ -76,6 +77,26 @@
 
 THtPen* ClonePen(const THtPen* Pen) { return Pen ? Pen->Clone() : nullptr; }
 THtBrush* CloneBrush(const THtBrush* Brush) { return Brush ? Brush->Clone() : nullptr; }
+
+// These two read a block that a flag in the record has chosen. An error raised meanwhile names
+// Part, such as "path pen", and so tells which way the flag was taken. After the block the context
+// is Record again, so that a fault in a later field is not put down to a block that was read whole.
+// Both names must be literals, since the reader keeps only views of them.
+THtBrush* ReadBrushPart(THtPageStreamReader& ST, THtCanvasClass CanvasClass, std::string_view Part,
+                        std::string_view Record) {
+  ST.SetContext(Part);
+  std::unique_ptr<THtBrush> brush(HtReadBrushBlock(ST, CanvasClass));
+  ST.SetContext(Record);
+  return brush.release();
+}
+
+THtPen* ReadPenPart(THtPageStreamReader& ST, THtCanvasClass CanvasClass, std::string_view Part,
+                    std::string_view Record) {
+  ST.SetContext(Part);
+  std::unique_ptr<THtPen> pen(HtReadPenBlock(ST, CanvasClass));
+  ST.SetContext(Record);
+  return pen.release();
+}
 
 }  // namespace
 
@@ -420,10 +441,11 @@
   rec->Path.reset(ReadPathFields(ST, CanvasClass));
   rec->Fill = ST.ReadBool();
   if (rec->Fill) {
-    rec->Brush.reset(HtReadBrushBlock(ST, CanvasClass));
+    rec->Brush.reset(ReadBrushPart(ST, CanvasClass, "path fill brush", "path"));
   } else {
-    rec->Pen.reset(HtReadPenBlock(ST, CanvasClass));
-    if (ST.ReadBool()) rec->Brush.reset(HtReadBrushBlock(ST, CanvasClass));
+    // A path can hold a brush in two places, so the names tell the stroke's from the fill's.
+    rec->Pen.reset(ReadPenPart(ST, CanvasClass, "path pen", "path"));
+    if (ST.ReadBool()) rec->Brush.reset(ReadBrushPart(ST, CanvasClass, "path stroke brush", "path"));
   }
   // The bounds are not in the stream. They come from the parsed path and must be set before the
   // record is drawn, since Draw tests them against the view.
@@ -530,9 +552,9 @@
   rec->w = ST.ReadF32();
   rec->h = ST.ReadF32();
   if (ST.ReadBool())
-    rec->Brush.reset(HtReadBrushBlock(ST, CanvasClass));
+    rec->Brush.reset(ReadBrushPart(ST, CanvasClass, "ellipse brush", "ellipse"));
   else
-    rec->Pen.reset(HtReadPenBlock(ST, CanvasClass));
+    rec->Pen.reset(ReadPenPart(ST, CanvasClass, "ellipse pen", "ellipse"));
   return rec.release();
 }
 
@@ -593,7 +615,7 @@
   rec->Fill = ST.ReadBool();
   if (rec->Fill) {
     if (ST.ReadBool())
-      rec->Brush.reset(HtReadBrushBlock(ST, CanvasClass));
+      rec->Brush.reset(ReadBrushPart(ST, CanvasClass, "rectangle brush", "rectangle"));
     else
       rec->BrushColor = ST.ReadU32();
   } else {
@@ -601,7 +623,7 @@
     // is why SavetoStream goes on to the pen only when Fill is false.
     rec->Stroke = true;
     if (ST.ReadBool()) {
-      rec->Pen.reset(HtReadPenBlock(ST, CanvasClass));
+      rec->Pen.reset(ReadPenPart(ST, CanvasClass, "rectangle pen", "rectangle"));
     } else {
       rec->PenColor = ST.ReadU32();
       rec->PenWidth = ST.ReadF32();
